When a JSON string turns up where another type is expected, the error message quotes the entire string, however long it is. A pasted document of many kilobytes then buries the expected type at the far end. Quote at most the first 256 bytes, keep UTF-8 characters whole, and state how much of the string is shown. Strings of up to 256 bytes must read as they do now.

The string case of `describe_found` passes the complete stored string to `escape_for_message` and puts quotes around the result. Nothing there considers the length. The expected type comes after this description in the finished message, so the longer the value, the further away the part that tells the user what to fix. For the other types the description is one word or one number or boolean, so only strings need a limit.

The limit belongs in `describe_found`, because that is where the value is turned into message text. I don't want to put it in `escape_for_message`, which has the plain job of escaping whatever text it gets, and other code may rely on getting all of it back. Cutting the finished message would be worse still, since that could drop the expected type or split an escape such as `\u{1b}`. I therefore shorten the raw string first and escape only the part that is kept. The limit counts bytes of the value, so a string full of control characters can still produce a description longer than 256 characters, but its length stays bounded.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. To avoid that, I look at the first byte left out and move the cut back while that byte is a continuation byte. The size note goes outside the closing quote, so nobody can mistake it for part of the value, and it gives both the quoted and the total byte count.

Take a string of 300 letters `a` where a `u16` is expected. Today the description holds all 300 letters. With the limit, it holds 256 letters, the closing quote and ` (first 256 of 300 bytes)`, and then the message goes on with the expected type. Now take 255 letters `a` followed by `é` and `b`, which is 258 bytes. Byte offset 256 is the second byte of `é`, so the cut moves back to 255 and the note reads ` (first 255 of 258 bytes)`. A string of exactly 256 bytes is still quoted in full with no note. If a string built in C++ held nothing but continuation bytes, the cut would move back to 0 and the quotes would be empty, which I accept because such a string is not valid UTF-8.

Callers that use `invalid_type` or `describe_found` get the shorter wording for long strings without any change of their own. The TOML reader has its own description of a node, so whether it needs the same limit still has to be checked. Tests should pin the lengths 256 and 257, a multi-byte character across the cut, and a long string with escapes, where the counts must refer to the raw bytes. The introductory comment says that `describe_found` renders the offending value, so it should mention the limit too.

@@ -2,8 +2,9 @@
  * Converts JSON values to C++ types and builds the error texts for values that do not fit. Each
  * reader tests the stored type before it extracts anything, so a mismatch becomes an error Result
  * instead of a library exception. Type errors run through describe_found, which renders the
- * offending value, and invalid_type_text, which joins it to the expected type: a null read as text
- * gives "invalid type: null, expected a string". The functions share no state.
+ * offending value (only the beginning of a long string), and invalid_type_text, which joins it to
+ * the expected type: a null read as text gives "invalid type: null, expected a string". The
+ * functions share no state.
  */
 #include "core/json_read.hpp"
 
@@ -55,9 +56,34 @@
   return s;
 }
 
+namespace {
+// Longest string value, in bytes before escaping, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest beginning of s that fits in max bytes and does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // s[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would split
+  // a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+std::string describe_string(std::string_view s) {
+  // Cut before escaping, so that an escape such as \u{1b} is never split.
+  const std::string_view shown = utf8_prefix(s, kMaxQuotedBytes);
+  std::string out = "string \"" + escape_for_message(shown) + "\"";
+  // The note stands outside the quotes, where it cannot be taken for part of the value.
+  if (shown.size() < s.size())
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+}  // namespace
+
 std::string describe_found(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::string: return "string \"" + escape_for_message(v.get_ref<const std::string&>()) + "\"";
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     // Kept apart from the signed case: read as int64, 18446744073709551615 would print as -1.
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
